The weapon test that fires one shot at several enemies checks the outcome only in part. It checks where just one killed enemy ends up and where just one explosion appears, and it would accept the score rising in the wrong order. It also has no living enemy outside the projectile's path, so a shot that killed too widely would go unnoticed. The test should check every killed enemy and its explosion, show which enemies are still standing at each score change, and confirm that enemies well beside the path or behind the character survive untouched.

The test sets out three enemies that the projectile should kill: one 2 units ahead, and a pair 3.5 units ahead with 0.2 to either side of the path. What it later says about them is uneven. `killedShown` folds the three visibility readings into one flag, so a failure does not say which enemy survived. The fall of 100 units is checked for `first` alone, through `firstAfter` and `firstPlace`. The place of an explosion is also checked only for `first`. If the weapon hid `left` or `right` without moving it, or put both of the pair's explosions at one point, every current check would still pass.

The score checks are weaker than they look. `scoreAtSecondKill` is assigned only when `score == 3`, so it can hold nothing but its starting value of -1 or 3. It says that 3 was reached and nothing more. `biggestJump` keeps the largest step but not its position in the sequence, while the intent is that the first kill gives one point and the pair then gives two at once.

Two score sequences show the gap. For readings of 0, 1 and 3 the present lines end with `scoreAtSecondKill` at 3 and `biggestJump` at 2, and the test passes. For readings of 0, 2 and 3 they end with exactly the same two values, so the test passes again, although the first step was worth two points. If I record each change as a step, the first sequence gives gains of 1 and 2, and the second gives 2 and 1, which fails on the first step.

The larger gap is what the shot must leave alone. The scene has a dead enemy and some entities of other names, but each living `bad2` in it is meant to die. Nothing distinguishes a weapon that kills what it touches from one that also kills an enemy far off to the side. A claim about touching needs living enemies that are not touched.

I therefore want one record per enemy instead of more loose variables. `Enemy` holds a label, the entity, the place where it was put, and a later reading of its place and visibility. `PlaceEnemy` fills the first part and `LookAgain` fills the second. Two vectors, `killed` and `spared`, then say what is expected, and the same loop of checks applies to each member. Adding `leftAfter`, `rightPlace` and similar locals would cover the pair too, but it would make the declarations longer and still give poor failure messages.

The comment on the flags asks that they start at the opposite of the expected result, so that a missed reading fails. One record type now serves both outcomes, so a fixed default cannot do that. `PlaceEnemy` takes `dies` and uses it as the starting value of `shownAfter`: an enemy that should die starts as shown, and one that should survive starts as hidden. If the callback ends early and places nobody, the loops would have nothing to check, so I also compare the sizes of both vectors with 3.

The distance of the spared enemies needs care, because the test does not state how far the projectile reaches. It can be bounded from the scene, though. If the reach were 3.5 units or more, the pair would be taken at launch together with the first enemy, and the score would rise by three in one step, which the present limit of 2 already rules out. Five units to either side of the path, and five behind the launch point, are therefore safely outside the reach. I avoid a tighter figure such as 1 unit, since that would pin a radius that these lines do not establish.

When to look is the next question. The killed enemies are read at `kShot + 120`, where the projectile has passed everything on its path. The spared ones are better read at `kShot + 400`, just before the second shot. A killed enemy is hidden and stays hidden, so a late reading covers the whole flight and also catches a kill after frame 120. The second shot is requested in that same frame, after the reading, so it cannot influence it.

For the score I keep the frame-by-frame reading and store a `ScoreStep` whenever the value differs from `lastScore`. Each step holds the points gained and the labels of the enemies in `killed` that are still shown. In the first step those should be the two of the pair, and in the second there should be none. That ties each point to the enemy it came from, which a bare number cannot do. It relies on an enemy being hidden no later than the frame in which its point is seen. That is probably safe, because putting an entity out of play hides it directly, and the callback only looks between frames.

I considered checking the number of frames between the two steps as well. That number depends on the reach and on its shape, because the pair stands slightly off the path, so any figure I wrote would be a guess. The order and the enemies still standing are what the scene really determines, so I stop there.

For the explosions I store all positions at `kShot + 120`. The count must still be 4, which is three kills and the stand-in that was placed as a bystander. The check that the entry after the stand-in lies where the first enemy stood also stays, now reading `explosions[1]`. For the pair I do not want to assume which of the two is processed first, so `CountAt` counts the explosions within 1e-3 of each killed enemy's place and expects exactly one. The pair stands 0.4 units apart, so a single explosion cannot satisfy both.

Some checks now index into vectors, namely the steps and the explosions. For those sizes I use `ASSERT_EQ`, so a wrong count stops the test with a message instead of reading past the end. The checks of the enemies run before the first of these, so a broken kill still reports which enemy was affected. `EXPECT` is enough for the sizes of `killed` and `spared`, because loops over short vectors are harmless.

The existing guarantees have to survive the restructuring. Gains of exactly 1 and then 2 imply both a score of 3 and a largest jump of 2, so the new score checks include the old ones. Each killed enemy must be hidden and 100 units lower, which contains the old checks of `killedShown` and of `first`. The check on the already dead enemy and the one on the bystanders stay as they are. The three extra enemies must not change the count of explosions or the score, and if one of them did die, the step checks would fail too.

A killed enemy should also move straight down, so I compare its horizontal place before and after. The stand-ins are placed with a rotation of 0, and a kill moves the mesh down its own Y axis, so no sideways shift is expected. A spared enemy has no velocity and no collision, so it should remain within 1e-3 of its starting point. With the labels in the messages, a failure names the enemy and the rule it broke.

@@ -1,5 +1,6 @@
 // The player's projectile in a real level: launch, flight, kills, score,
 // the slow phase of a shot and the explosions it leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "entity/api/pc/tooltip.h"
@@ -22,6 +23,44 @@
 // The score belongs to the level's entity, so this is for frames in which a level is loaded.
 long Score(MainAppTestAccess& app) {
   return app.Property(app.PhysicalLayer()->FindEntity("level"), "score");
+}
+
+// An enemy's stand-in, from where it was put to what became of it.
+struct Enemy {
+  const char* where;  // names the enemy in failure messages
+  iCelEntity* entity = nullptr;
+  csVector3 place, after;
+  bool shownAfter = false;
+};
+
+// Puts a living enemy at `pos`. `dies` is what the shot is expected to do to it; `shownAfter`
+// starts at the opposite of the expected end, so a reading that was not taken fails.
+Enemy PlaceEnemy(MainAppTestAccess& app, const char* where, const csVector3& pos, bool dies) {
+  iCelEntity* entity = PlaceDummy(app, "bad2", pos);
+  return {where, entity, WorldPosition(entity), csVector3(), dies};
+}
+
+// Reads what has become of the enemies.
+void LookAgain(std::vector<Enemy>& enemies) {
+  for (Enemy& e : enemies) {
+    e.after = WorldPosition(e.entity);
+    e.shownAfter = IsShown(e.entity);
+  }
+}
+
+// One change of the score, with the enemies in the projectile's path that were still shown in the
+// frame in which the change was seen.
+struct ScoreStep {
+  long gained = 0;
+  std::vector<std::string> standing;
+};
+
+// How many of `points` lie at `place`, seen from above.
+int CountAt(const std::vector<csVector3>& points, const csVector3& place) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [&](const csVector3& p) {
+        return HorizontalDistance(p, place) < 1e-3f;
+      }));
 }
 
 TEST(WeaponTest, AShotFliesAheadKillsEveryEnemyItTouchesAndScores) {
@@ -31,16 +70,18 @@
   bool shownBeforeShot = true, shownAfterShot = false;
   // The pointers are kept across frames. That works because a killed enemy is hidden and moved
   // down, not removed, and can still be asked for its place later.
-  iCelEntity *first = nullptr, *left = nullptr, *right = nullptr, *alreadyDead = nullptr;
-  csVector3 firstPlace, deadPlace;
+  std::vector<Enemy> killed, spared;  // by what is expected of the shot
+  iCelEntity* alreadyDead = nullptr;
+  csVector3 deadPlace;
   std::vector<iCelEntity*> bystanders;
-  long scoreAtSecondKill = -1, biggestJump = 0, lastScore = 0;
-  csVector3 firstExplosion;
-  size_t explosionsAfterKills = 0, explosionsLater = 0;
+  std::vector<ScoreStep> steps;
+  long lastScore = 0;
+  std::vector<csVector3> explosions;  // after the kills
+  size_t explosionsLater = 0;
   std::string killsText;
   bool killsShown = false;
-  bool bystandersShown = false, killedShown = true;
-  csVector3 firstAfter, deadAfter;
+  bool bystandersShown = false;
+  csVector3 deadAfter;
   csVector3 relaunched;
   GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
     if (frame == kAskForGame) app.Send("menu", "enter_game");
@@ -60,19 +101,25 @@
       forward = ForwardOf(app);
       // In the projectile's path: one enemy, then two side by side, then one
       // already dead, then entities of other kinds.
-      first = PlaceDummy(app, "bad2", launch + forward * 2.0f);
-      firstPlace = WorldPosition(first);
+      killed.push_back(PlaceEnemy(app, "first", launch + forward * 2.0f, true));
       // The forward vector turned by a quarter in the horizontal plane. Facing (0, 0, -1) it gives
       // (-1, 0, 0), the character's left, with length 1 kept.
       csVector3 side(forward.z, 0, -forward.x);
       // Both stand at the same distance ahead and 0.2 to either side of the path, so the
       // projectile reaches them in the same frame.
-      left = PlaceDummy(app, "bad2", launch + forward * 3.5f + side * 0.2f);
-      right = PlaceDummy(app, "bad2", launch + forward * 3.5f - side * 0.2f);
+      csVector3 pair = launch + forward * 3.5f;
+      killed.push_back(PlaceEnemy(app, "left of the pair", pair + side * 0.2f, true));
+      killed.push_back(PlaceEnemy(app, "right of the pair", pair - side * 0.2f, true));
       alreadyDead = PlaceDummy(app, "bad2", launch + forward * 5.0f);
       // A hidden mesh is what marks an enemy as dead to the shot.
       MeshOf(alreadyDead)->Hide();
       deadPlace = WorldPosition(alreadyDead);
+      // Alive but out of the projectile's way. Its reach is below 3.5 units, or the pair would die
+      // at launch together with the first enemy, so 5 units are safely beyond it.
+      csVector3 besideFirst = launch + forward * 2.0f;
+      spared.push_back(PlaceEnemy(app, "far to the left", besideFirst + side * 5.0f, false));
+      spared.push_back(PlaceEnemy(app, "far to the right", besideFirst - side * 5.0f, false));
+      spared.push_back(PlaceEnemy(app, "behind", launch - forward * 5.0f, false));
       for (const char* name : {"shoot", "acid", "explosion"})
         bystanders.push_back(PlaceDummy(app, name, launch + forward * 6.5f));
       app.Key('s', true);
@@ -87,21 +134,26 @@
     // The score is followed frame by frame because the end value cannot show how it was reached:
     // the first kill takes it from 0 to 1, the pair from 1 to 3 in one step of 2.
     long score = Score(app);
-    biggestJump = std::max(biggestJump, score - lastScore);
-    if (score == 3 && lastScore < 3) scoreAtSecondKill = score;
+    // Who is still shown at each step tells whose death was counted.
+    if (score != lastScore) {
+      ScoreStep step;
+      step.gained = score - lastScore;
+      for (const Enemy& e : killed)
+        if (IsShown(e.entity)) step.standing.push_back(e.where);
+      steps.push_back(step);
+    }
     lastScore = score;
     // At 16 ms a frame, 120 frames are 1.92 s, in which the projectile covers about 7.7 units.
     // That is beyond the last bystanders at 6.5, so everything in its path has been passed.
     if (frame == kShot + 120) {
-      explosionsAfterKills = EntitiesNamed(app, "explosion").size();
-      std::vector<iCelEntity*> booms = EntitiesNamed(app, "explosion");
-      if (booms.size() > 1) firstExplosion = WorldPosition(booms[1]);  // [0] stands by
+      // [0] is the stand-in among the bystanders, the kills' own follow.
+      for (iCelEntity* boom : EntitiesNamed(app, "explosion"))
+        explosions.push_back(WorldPosition(boom));
       csRef<iPcTooltip> tooltip(
           celQueryPropertyClassEntity<iPcTooltip>(app.PhysicalLayer()->FindEntity("level")));
       killsText = tooltip->GetText();
       killsShown = tooltip->IsVisible();
-      killedShown = IsShown(first) || IsShown(left) || IsShown(right);
-      firstAfter = WorldPosition(first);
+      LookAgain(killed);
       deadAfter = WorldPosition(alreadyDead);
       bystandersShown = true;
       for (iCelEntity* b : bystanders) bystandersShown = bystandersShown && IsShown(b);
@@ -112,6 +164,8 @@
       // Frame 400 is 6.4 s after the shot. The pair at 3.5 units is reached within 0.9 s, so 5 s
       // later, at 5.9 s at the latest, the last of the explosions is due to be gone.
       explosionsLater = EntitiesNamed(app, "explosion").size();
+      // Read this late, the spared enemies have outlived the whole flight of the first shot.
+      LookAgain(spared);
       app.Key('s', true);
     }
     if (frame == kShot + 401) {
@@ -134,14 +188,33 @@
   EXPECT_NEAR(csDot(flown, forward), 4.0f * 25 * 0.016f, 0.05f) << "4 units a second ahead";
   EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
 
-  EXPECT_FALSE(killedShown) << run.output;
-  EXPECT_NEAR(firstAfter.y, firstPlace.y - 100.0f, 1e-3f) << "sent 100 units down";
+  EXPECT_EQ(killed.size(), 3u);
+  for (const Enemy& e : killed) {
+    EXPECT_FALSE(e.shownAfter) << e.where << "\n" << run.output;
+    EXPECT_NEAR(e.after.y, e.place.y - 100.0f, 1e-3f) << e.where << ": sent 100 units down";
+    EXPECT_LT(HorizontalDistance(e.after, e.place), 1e-3f) << e.where << ": straight down";
+  }
+  EXPECT_EQ(spared.size(), 3u);
+  for (const Enemy& e : spared) {
+    EXPECT_TRUE(e.shownAfter) << e.where << ": not touched by the projectile";
+    EXPECT_LT((e.after - e.place).Norm(), 1e-3f) << e.where << ": left where it stood";
+  }
   EXPECT_EQ(deadAfter.y, deadPlace.y) << "a dead enemy is not hit again";
-  EXPECT_EQ(scoreAtSecondKill, 3);
-  EXPECT_EQ(biggestJump, 2) << "both enemies side by side die in one frame";
   EXPECT_TRUE(bystandersShown) << "only \"bad2\" is an enemy";
-  EXPECT_EQ(explosionsAfterKills, 4u) << "one explosion a kill, beside the stand-in";
-  EXPECT_LT(HorizontalDistance(firstExplosion, firstPlace), 1e-3f) << "where the enemy stood";
+
+  ASSERT_EQ(steps.size(), 2u) << "one step for the first enemy, one for the pair";
+  EXPECT_EQ(steps[0].gained, 1);
+  EXPECT_EQ(steps[0].standing,
+            (std::vector<std::string>{"left of the pair", "right of the pair"}))
+      << "the nearest enemy dies first, and alone";
+  EXPECT_EQ(steps[1].gained, 2) << "both enemies side by side die in one frame";
+  EXPECT_TRUE(steps[1].standing.empty());
+
+  ASSERT_EQ(explosions.size(), 4u) << "one explosion a kill, beside the stand-in";
+  EXPECT_LT(HorizontalDistance(explosions[1], killed[0].place), 1e-3f)
+      << "the first kill's explosion is the first made";
+  for (const Enemy& e : killed)
+    EXPECT_EQ(CountAt(explosions, e.place), 1) << e.where << ": one where the enemy stood";
   EXPECT_EQ(killsText, "KILLS 3");
   EXPECT_TRUE(killsShown);
   EXPECT_EQ(explosionsLater, 1u) << "the kills' explosions removed themselves";
